The history benchmark always times every case, so anyone checking the cost of one kind of run waits for the others too. Let an optional second command-line argument select cases by part of their name, and say so clearly when nothing matches.

Today `main` reads one optional argument, the path of the CSV file, and the loop over `cases` then builds and times each entry unconditionally. The table mixes enumerating cases such as "enumerate: grid 8x14 to its corner" with sampled ones such as "sample: random 1000/3000 s2, 200k". Each figure is the best of five runs, so a maintainer interested in only one of these still pays for all of them.

I take the second argument as a piece of text to look for in `Case::name`. The names are already what the output prints, so no separate identifiers have to be invented and kept in step with the table. An index would be shorter to type, but it would change meaning as soon as somebody inserts a case. The CSV path stays first, because existing command lines pass it there; the price is that selecting a case means giving the path as well. The search is a plain, case-sensitive `find`, which is enough for names this short.

With the arguments `/tmp/h.csv "sample: random"`, the present code ignores the second one and times the enumerating grid along with everything else. With the new check, "sample: random 1000/3000 s2, 200k" contains the text and runs, while "enumerate: grid 8x14 to its corner" is skipped before its `clsLA` is even constructed. With no second argument, `wanted` is null and every case runs, under the same header as now.

A mistyped name such as "smaple" would otherwise print the header and an empty table with a successful exit, which a script could take for a finished benchmark. So I test for a match before the header is printed: if there is none, the case names go to `stderr` and the program returns 1, leaving standard output empty. That return comes before any case is timed, so there are no results to lose. Worth checking by hand are a call without a second argument, a text that selects a single case, and a text that selects none.

@@ -65,7 +65,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, both optional: the CSV file's path, then a text that picks the cases whose names
+    // contain it (every case without one).
     const std::string csvPath = argc > 1 ? argv[1] : "/tmp/pathloom-history-bench.csv";
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     using namespace BenchGraphs;
     const Case cases[] = {
         {"enumerate: grid 8x14 to its corner", [](clsGraph& g) { Grid(g, 8, 14); },
@@ -77,9 +80,21 @@
         {"sample: random 1000/3000 s2, 200k", [](clsGraph& g) { Random(g, 1000, 3000, 2); },
          SearchMethod::Sample, 200000},
     };
+    const auto isWanted = [&](const Case& c) {
+        return !wanted || std::string(c.name).find(wanted) != std::string::npos;
+    };
+    // A mistyped name is an error, not an empty table.
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "No case's name contains \"%s\". The cases:\n", wanted);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%-36s %6s %9s %9s %9s %8s %8s\n", "run (best of 5)", "links", "plain s", "history",
                 "+ csv", "history", "+ csv");
     for (const Case& c : cases) {
+        if (!isWanted(c))
+            continue;
         clsLA la;
         c.build(la.Graph());
         RunSettings s;
